The water critical-point test checks where each printed point lies, but never the density or Hessian eigenvalues printed beside it, so wrong numbers there would pass. Have it compare those printed values with the ones computed at the same point.

`critical_points` already matches all seven numbers of a printed line, but the density goes into a local `f` that is dropped at the end of each pass. Only the position and the eigenvalues reach `Point`. In the loop over the points, `prop_cp_newton_matrix` fills `rho` and `H`, and the checks that follow look only at the gradient norm and at the distance between `r` and `p.r`. The reference values for the missing comparison are therefore already there. The fix is to keep the density in `Point` and to compare it and `p.h` with `rho` and `H`.

For the curvatures I do not want to diagonalise `H` in the test. A symmetric matrix has the same trace and the same Frobenius norm as its eigenvalues, and both follow directly from the packed order xx, xy, yy, xz, yz, zz that the header documents. The trace alone is too weak, because errors of opposite sign cancel in it. The norm catches most such cases. The two together still do not determine three eigenvalues completely, but they do catch a wrong scale or a wrong off-diagonal term.

Suppose `rho` is 0.36 and the line prints `f=9.9` at the right position. The present lines accept it, because 9.9 is discarded. With the new check the tolerance is 0.002 and the difference is 9.54, so it fails. Suppose `H` is diagonal with -1.8, -1.7 and 1.1, so that its trace is -2.4 and its norm about 2.709. Printed eigenvalues -2.3, -1.2 and 1.1 keep the trace, but their norm is about 2.818. That is outside the tolerance of about 0.0054, so the norm check fails where the trace check passes.

The tolerance has to allow for rounding in the printed text. I take 2e-3, absolute for values below one and relative above, which leaves room even for three printed decimals: three rounding errors of 5e-4 add up to 1.5e-3 in the trace. The exact print format still has to be checked before anyone tightens this. The trace uses the norm as its scale, since large eigenvalues of opposite sign can leave a small sum. The sscanf pattern and the count of 7 stay as they are, so the same lines are recognised as points.

@@ -44,7 +44,12 @@
 struct Point {
   double r[3];  // bohr
   double h[3];  // Hessian eigenvalues, ascending
+  double f;     // density
 };
+
+// Allowed difference between a printed value and the computed one, for
+// values of this size: room for the rounding of the printed digits.
+double print_tolerance(double size) { return 2e-3 * std::fmax(1.0, std::fabs(size)); }
 
 std::vector<Point> critical_points(const std::string& out) {
   std::vector<Point> v;
@@ -52,8 +57,7 @@
   std::string line;
   while (std::getline(in, line)) {
     Point p;
-    double f;
-    if (std::sscanf(line.c_str(), " r=%lf,%lf,%lf f=%lf h=%lf,%lf,%lf", p.r, p.r + 1, p.r + 2, &f, p.h, p.h + 1,
+    if (std::sscanf(line.c_str(), " r=%lf,%lf,%lf f=%lf h=%lf,%lf,%lf", p.r, p.r + 1, p.r + 2, &p.f, p.h, p.h + 1,
                     p.h + 2) == 7) {
       for (double& x : p.r) x /= kAngstromPerBohr;
       v.push_back(p);
@@ -115,6 +119,14 @@
     grid_orbital_density_point(basis, D.data(), r, v);
     EXPECT_LT(std::sqrt(v[1] * v[1] + v[2] * v[2] + v[3] * v[3]), 1e-6);
     EXPECT_LT(std::hypot(r[0] - p.r[0], r[1] - p.r[1], r[2] - p.r[2]), 1e-5);  // printed to 1e-6 angstrom
+    // The printed density and curvatures: the eigenvalues have the trace and
+    // the norm of the Hessian (packed xx, xy, yy, xz, yz, zz).
+    const double trace = H[0] + H[2] + H[5];
+    const double norm = std::sqrt(H[0] * H[0] + H[2] * H[2] + H[5] * H[5] +
+                                  2.0 * (H[1] * H[1] + H[3] * H[3] + H[4] * H[4]));
+    EXPECT_NEAR(p.f, rho, print_tolerance(rho));
+    EXPECT_NEAR(p.h[0] + p.h[1] + p.h[2], trace, print_tolerance(norm));
+    EXPECT_NEAR(std::hypot(p.h[0], p.h[1], p.h[2]), norm, print_tolerance(norm));
   }
   EXPECT_EQ(count[1], 2) << out;  // the two O-H bonds
   EXPECT_EQ(3 - count[1] + count[2] - count[3], 1) << out;
